The XPath helper in the Kodi add-on tests takes whatever xmllint prints as the expression's value, even when xmllint fails. An error message can therefore pass for add-on metadata. A failed evaluation should fail the test with xmllint's explanation, and error output should never count as a value.

`XPath` runs xmllint through `RunCommand` and keeps only `.text` from the result, so the exit code is dropped. The text probably holds standard error as well as standard output, since a general command helper wants both for its failure messages. The result is that a complaint from xmllint comes back looking like a value. A comparison with a fixed string still fails, though with a confusing message, but a check that some metadata is merely not empty would be satisfied by the error text itself.

Checking the exit code alone would leave a gap: xmllint can print a warning and still exit with 0, and that warning would be mixed into the value. I therefore want the two streams in separate files, which `RunToEnd` already supports through `.out` and `.err`. Splitting the streams inside `RunCommand` would instead affect its other users, which probably want the combined text. Calling `RunToEnd` directly also passes the expression as a plain argument with no shell in between, so the replacement of single quotes by double quotes loses its reason. XPath accepts literals in single quotes, so existing expressions can go through as written. With `std::replace` gone, the `<algorithm>` include should have no use left either.

Take `count(/buttonmap/controller)` on a good file with two controllers: xmllint prints 2 and a newline, and both the present and the new code return "2". Take the malformed `string(/addon/@id`, which lacks its closing parenthesis: today the caller receives xmllint's complaint as the value, while the new code records a test failure with the expression, the file and that complaint, and returns "".

An empty string result must stay legitimate, because `string()` of an absent node is a successful evaluation; only a nonzero code counts as failure. The one-minute deadline now stands in the helper itself, and `RunToEnd` returns -1 when xmllint overruns it or cannot start, so those cases fail too. I use `ADD_FAILURE` because the function returns a string, which rules out the fatal assertions.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <libretro-common/libretro.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +50,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An XPath expression's value in an XML file, by xmllint (its literals in ' ', which become
-// " " to pass the shell's quotes).
-std::string XPath(const fs::path& file, std::string expression) {
-  std::replace(expression.begin(), expression.end(), '\'', '"');
-  std::string value = RunCommand("xmllint --xpath " + Quoted(expression) + " " + Quoted(file)).text;
+// An XPath expression's value in an XML file, by xmllint: what it writes to standard output.
+// When it fails, the test fails with what it wrote to standard error, and the value is "".
+std::string XPath(const fs::path& file, const std::string& expression) {
+  const ScratchFolder scratch("xpath");
+  const fs::path written = scratch / "value.txt";
+  const fs::path errors = scratch / "errors.txt";
+  const int code = RunToEnd({.args = {"xmllint", "--xpath", expression, file.string()},
+                             .out = written,
+                             .err = errors},
+                            std::chrono::minutes(1));
+  if (code != 0) {
+    ADD_FAILURE() << "xmllint cannot evaluate " << expression << " in " << file << ": "
+                  << ReadFile(errors);
+    return "";
+  }
+  std::string value = ReadFile(written);
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
